The adapter signals when the sync folder disappears or reappears, but it only notices a deletion and a creation at that path. If the watcher reports that the sync folder was renamed away, or that a folder was renamed to its path, no signal is emitted, so the rest of the program keeps a wrong idea of whether the folder exists.

The folder's state also survives a restart. After a loss, a stop and a successful new start, the next loss goes unsignalled.

Renames should count as loss and return, and a successful start should begin with the folder present.

`noteRoot` decides whether an event concerns the sync folder itself. It first returns unless `event.path` equals `m_root`, and then handles two types: `Deleted` emits `filesystemDisappeared` when `m_rootGone` is false, and `Added` emits `filesystemReappeared` when it is true. A `Moved` event fits neither branch. For a move, `path` is the old path and `secondPath` the new one, so the function never looks at the field that would tell it that a folder has arrived at `m_root`.

Take `m_root` as `/home/u/Sync` and a `Moved` event from `/home/u/Sync` to `/home/u/Sync.old`. Today the path test passes, neither branch matches, and nothing is emitted although the folder has left its place. When the reverse move arrives, its `path` is `/home/u/Sync.old`, so the function returns at the first test. With the new lines the first event is classified as `Lost` and emits one disappearance, and the second is classified as `Back` and emits one return.

Mixed sequences are worse than a missing signal. If the folder is deleted and a copy is then renamed to its path, `m_rootGone` becomes true on the `Deleted` and stays true after the move. A later `Deleted` is then suppressed as a repetition, even though the folder had come back in between. Treating the move as a return clears the flag, so the later deletion is signalled again.

The second weakness is in `start`, which assigns `m_root` from the new watch but leaves `m_rootGone` as the previous watch left it. Suppose the root is deleted, the adapter is stopped, and a new start succeeds. A `Deleted` for the newly watched folder finds the flag already true and is silent, while an `Added` would announce a return from a loss that this watch never saw. I reset the flag next to the assignment of `m_root`, because at that point the watcher has accepted the folder. That is before `changed` is connected, so no event from the new watch can have set the flag yet. A refused start returns earlier and leaves the flag alone.

I considered adding two more conditions inside `noteRoot`. The early return on `event.path` would have to go, though, and each branch would then mix the type, one of two paths and the flag. Instead I put the question of what an event says about the root into a small function in the anonymous namespace, with three possible answers. `noteRoot` keeps the other half of the job, which is comparing the answer with `m_rootGone` and emitting. Turning a move into a synthetic `Deleted` and `Added` pair before queuing would also work for the signals, but it would change what the rest of the pipeline receives, and I do not want that.

A few edge cases need a definite answer. A move whose two paths are equal leaves the folder where it is, so it is classified as `None` before either path is compared with the root. A folder renamed to the root path while the root is not marked as gone gives `Back`, but the flag is false and nothing is emitted, just as for an `Added` today. Moves that touch the root on neither side give `None`, and so do the remaining event types through the `default` branch. I ignore `isDir`, as the current branches do.

The comparison stays exact against the watch's own spelling of the path, so the comment in `start` remains true. The comment above `noteRoot` has to mention renames, and so does the description at the top. What I still have to check is how the platform watcher reports a rename of the watched folder itself. It may report a deletion on some systems, and that case already works.

Tests can drive this through `enqueue` with a `QSignalSpy` on both signals. They should pin down that a move away followed by a move back gives one signal of each kind, and that `Deleted` followed by a move to the root gives a return. They should also check that a move below the root gives no signal. For the restart, the sequence is a deletion, `stop`, a successful `start` and another deletion, and it should produce two disappearances and no return.

@@ -2,8 +2,8 @@
  * Gathers the watcher's changes and, on each tick, moves them through two shared lists: m_pending
  * holds what the chain has yet to see, m_ready what has passed it. The chain's own sinks write
  * into the same lists, so each pass swaps a list out before walking it. Nothing reaches the
- * callback outside a tick, but the loss or return of the sync folder is signalled at once, while
- * the change is being queued.
+ * callback outside a tick, but the loss or return of the sync folder, by a rename as well, is
+ * signalled at once, while the change is being queued.
  */
 #include "sync/events/fsevents.h"
 
@@ -24,6 +24,29 @@
 
 // The callback while none is given, and after stop.
 void ignoreEvent(std::shared_ptr<Event>) {}
+
+// What one event says about the sync folder itself.
+enum class RootChange { None, Lost, Back };
+
+// A move concerns the folder on either side: away from its path it is lost, to its path it is back.
+RootChange rootChange(const Event &event, const QString &root)
+{
+    switch (event.type) {
+    case Event::Deleted:
+        return event.path == root ? RootChange::Lost : RootChange::None;
+    case Event::Added:
+        return event.path == root ? RootChange::Back : RootChange::None;
+    case Event::Moved:
+        // A move onto itself leaves the folder where it is.
+        if (event.path == event.secondPath)
+            return RootChange::None;
+        if (event.path == root)
+            return RootChange::Lost;
+        return event.secondPath == root ? RootChange::Back : RootChange::None;
+    default:
+        return RootChange::None;
+    }
+}
 
 } // namespace
 
@@ -64,6 +87,9 @@
     // The watch's own spelling of the path is kept, because noteRoot compares event paths with it
     // exactly.
     m_root = watch->path();
+    // The watcher has just accepted the folder, so a loss noted under an earlier watch no longer
+    // counts.
+    m_rootGone = false;
     m_chain->setRoot(m_root);
     // Bound to the watch: its removal ends the connection.
     connect(m_watch, &Watch::changed, this, &FSEvents::enqueue, Qt::DirectConnection);
@@ -119,15 +145,15 @@
 }
 
 // The flag lets only a change of condition through: Deleted, Deleted, Added on the root emits one
-// disappearance and one return, and an Added with no Deleted before it emits nothing.
+// disappearance and one return, and an Added with no loss before it emits nothing. A move away
+// from the root's path counts like its Deleted, a move to that path like its Added.
 void FSEvents::noteRoot(const Event &event)
 {
-    if (event.path != m_root)
-        return;
-    if (event.type == Event::Deleted && !m_rootGone) {
+    const RootChange change = rootChange(event, m_root);
+    if (change == RootChange::Lost && !m_rootGone) {
         m_rootGone = true;
         emit filesystemDisappeared(m_root);
-    } else if (event.type == Event::Added && m_rootGone) {
+    } else if (change == RootChange::Back && m_rootGone) {
         m_rootGone = false;
         emit filesystemReappeared(m_root);
     }
